The rename test harness reports formulas only from rules, event triggers and event assignments, and the only attribute references it reports are species' compartments. A rename that misses a kinetic law, an initial assignment, a function definition, a constraint, a stoichiometry formula, an event delay or an event priority goes unnoticed. So does one that misses a reaction's species or compartment, an enclosing compartment or a conversion factor. Tests should be able to ask `renameInModel` for these as well. Calls that do not ask must get exactly what they get today, so that existing expectations stand.

`renameInModel` runs `renameReservedIdentifiers` on a model given as text and then describes the result, so that a test can check it. The `ids` part covers every element that `getAllElements` lists and that has an identifier. The other parts are narrower. `math` is filled from a loop over the rules and a loop over the events, and the event loop writes only the trigger and the assignments. `references` holds one string per species, naming its compartment.

That matters because a rename has two halves: the element gets a new identifier, and everything that refers to it has to follow. The first half is well covered by `ids`. The second half is visible only where the harness looks. The renaming code updates references in many more kinds of elements, among them kinetic laws, constraints, delays, priorities, stoichiometry formulas and the species of reactions. If one of them kept the old name, the converted model would name something that no longer exists, and a test built on this harness would still pass.

A small model shows the gap. Take format "mrgsolve", a compartment `cell`, a species `S`, a parameter `amt`, and a reaction `R1` with reactant `S` and kinetic law `amt * S`, with no rules or events. `amt` is one of the names that mrgsolve reserves, so the parameter is renamed. Today `math` comes back empty and `references` is just "S in cell", assuming the names other than `amt` are left alone. Nothing in the result tells whether the kinetic law follows the rename.

With the wider report requested, the same model gives one entry in `math`, which reads "rate of R1 = " followed by the product of the parameter's new identifier and `S`. `references` gives "S in cell" and then "reactant S of R1". If the kinetic law were missed, the entry would read "rate of R1 = amt * S", and a test comparing it with the name recorded in `renameMap` would fail, as it should.

Events have the same gap on a smaller scale. For an event with trigger `time > 5` and delay `amt`, the present loop writes "when time > 5" and then the assignments, and the delay is dropped. In the wider report an entry starting with "after" follows the trigger and shows the delay's formula, and an entry starting with "priority" comes next if the event has one. I keep both beside their trigger, because a model can have several events and the text would otherwise not say which event a delay belongs to.

The simplest approach would be to add all these strings to `math` and `references` unconditionally. I decide against it because tests probably compare those vectors as a whole, and any such test whose model has a reaction or an initial assignment would then fail without anything being wrong. Separate list elements would avoid that, but they would change the shape of the returned list for every caller. A third parameter, `complete`, with the default `false` leaves both the strings and the list as they are for a two-argument call. Rcpp attributes carry such a default over to the R function as `FALSE`, so the tests can pass `complete = TRUE` by name.

Another possibility is to reuse the walk that the renaming code has for elements with math. I prefer to go through the model's own lists here. That walk is part of what the harness helps to test, so an element it skipped would be skipped by the check too. Its order is also documented as one that callers must not rely on, while a test needs a fixed order. Reading the lists directly gives the order of the model, and each string can say what the formula is for.

The strings follow the existing style: short readable phrases, with the name that an element sets or belongs to in front of the formula. Initial assignments read "initial x = ...", function definitions "function f = ...", and constraints "require ...". The symbol of an initial assignment is itself a reference, so having it in the text checks two things at once, just as the variable of a rule does today. All formulas go through `plainText`, which writes every name as the model holds it. `formulaText` is meant for R syntax and would be the wrong choice for checking names.

Many of these parts are optional. A reaction may have no kinetic law, an event may have no delay or priority, and a species reference has a stoichiometry formula only in some models. One helper therefore takes the element, accepts a null pointer, and writes nothing when there is no formula. It asks `getMath` for the tree and does not consult `isSetMath` first, because a formula that libSBML keeps as text may not count as set math until it is parsed. For attributes, the matching `isSet` call decides, so an unset conversion factor, reaction compartment or enclosing compartment gives no half-empty string.

The order has to be documented, because tests will compare against it. Function definitions and initial assignments come before the rules, delays and priorities sit after their trigger, and constraints and the reactions' formulas come after the events. In `references`, a species' conversion factor follows its compartment directly. The model's conversion factor, the enclosing compartments and the reactions' references come after all species. The comment above `renameInModel` states what the result contains, so it has to describe the new parameter too.

The harness includes several implementation files in one translation unit, so their unnamed namespaces merge with the one here. A new helper must not clash with a function of the same name and parameters in any of them. I use names beginning with `append` that describe the harness's own work. A clash looks unlikely, but compiling the harness is what settles it.

Tests that use the option should pin down one reserved parameter used in a kinetic law, an initial assignment, a delay and a constraint, and check that each string carries the new name. A reserved species that is reactant, product and modifier of reactions would cover the attribute side, and a reserved compartment that encloses another would cover the enclosing reference. One more test should call the function with two arguments on the same model and check that `math` and `references` contain only the entries they have today.

@@ -39,13 +39,51 @@
     return text.get();
 }
 
+// Appends the element's formula after the label; nothing for an element that is absent or
+// has no formula.
+void appendMath(std::vector<std::string>& texts, const std::string& label, const SBase* element) {
+    const ASTNode* tree = element == nullptr ? nullptr : element->getMath();
+    if (tree != nullptr) texts.push_back(label + " " + plainText(tree));
+}
+
+// The formulas of a reaction: its kinetic law and the stoichiometryMath of its species.
+void appendReactionMath(std::vector<std::string>& texts, const Reaction* reaction) {
+    const std::string id = reaction->getIdAttribute();
+    appendMath(texts, "rate of " + id + " =", reaction->getKineticLaw());
+    auto appendStoichiometry = [&](const SpeciesReference* reference) {
+        appendMath(texts, "stoichiometry of " + reference->getSpecies() + " in " + id + " =",
+                   reference->getStoichiometryMath());
+    };
+    for (unsigned int k = 0; k < reaction->getNumReactants(); ++k) appendStoichiometry(reaction->getReactant(k));
+    for (unsigned int k = 0; k < reaction->getNumProducts(); ++k) appendStoichiometry(reaction->getProduct(k));
+}
+
+// What a reaction refers to by attribute: its compartment, reactants, products and modifiers.
+void appendReactionReferences(std::vector<std::string>& texts, const Reaction* reaction) {
+    const std::string id = reaction->getIdAttribute();
+    if (reaction->isSetCompartment()) texts.push_back(id + " in " + reaction->getCompartment());
+    for (unsigned int k = 0; k < reaction->getNumReactants(); ++k) {
+        texts.push_back("reactant " + reaction->getReactant(k)->getSpecies() + " of " + id);
+    }
+    for (unsigned int k = 0; k < reaction->getNumProducts(); ++k) {
+        texts.push_back("product " + reaction->getProduct(k)->getSpecies() + " of " + id);
+    }
+    for (unsigned int k = 0; k < reaction->getNumModifiers(); ++k) {
+        texts.push_back("modifier " + reaction->getModifier(k)->getSpecies() + " of " + id);
+    }
+}
+
 }  // namespace
 
 // Renames for the format; returns the identifiers of all elements afterwards (element name,
 // a blank, the identifier), the model's math (rules, event triggers and assignments), the
 // compartment of each species ("S in C") and renameMap.
+// With complete, the math also holds function definitions and initial assignments (before the
+// rules), each event's delay and priority (after its trigger), and constraints, kinetic laws
+// and stoichiometryMath (after the events); the references also hold conversion factors,
+// enclosing compartments, and the compartment and species of each reaction.
 // [[Rcpp::export]]
-Rcpp::List renameInModel(std::string sbml, std::string format) {
+Rcpp::List renameInModel(std::string sbml, std::string format, bool complete = false) {
     std::unique_ptr<SBMLDocument> document = readModel(sbml);
     Model* model = document->getModel();
     renameReservedIdentifiers(model, format);
@@ -57,6 +95,16 @@
         if (element->isSetIdAttribute()) ids.push_back(element->getElementName() + " " + element->getIdAttribute());
     }
     std::vector<std::string> math;
+    if (complete) {
+        for (unsigned int n = 0; n < model->getNumFunctionDefinitions(); ++n) {
+            const FunctionDefinition* definition = model->getFunctionDefinition(n);
+            appendMath(math, "function " + definition->getIdAttribute() + " =", definition);
+        }
+        for (unsigned int n = 0; n < model->getNumInitialAssignments(); ++n) {
+            const InitialAssignment* assignment = model->getInitialAssignment(n);
+            appendMath(math, "initial " + assignment->getSymbol() + " =", assignment);
+        }
+    }
     for (unsigned int n = 0; n < model->getNumRules(); ++n) {
         const Rule* rule = model->getRule(n);
         math.push_back(rule->getVariable() + " = " + plainText(rule->getMath()));
@@ -64,16 +112,40 @@
     for (unsigned int n = 0; n < model->getNumEvents(); ++n) {
         const Event* event = model->getEvent(n);
         math.push_back("when " + plainText(event->getTrigger()->getMath()));
+        if (complete) {
+            appendMath(math, "after", event->getDelay());
+            appendMath(math, "priority", event->getPriority());
+        }
         for (unsigned int k = 0; k < event->getNumEventAssignments(); ++k) {
             const EventAssignment* assignment = event->getEventAssignment(k);
             math.push_back(assignment->getVariable() + " = " + plainText(assignment->getMath()));
         }
     }
-    // what elements refer to by attribute: each species' compartment
+    if (complete) {
+        for (unsigned int n = 0; n < model->getNumConstraints(); ++n) {
+            appendMath(math, "require", model->getConstraint(n));
+        }
+        for (unsigned int n = 0; n < model->getNumReactions(); ++n) appendReactionMath(math, model->getReaction(n));
+    }
+    // what elements refer to by attribute: each species' compartment, and the rest with complete
     std::vector<std::string> references;
     for (unsigned int n = 0; n < model->getNumSpecies(); ++n) {
         const Species* species = model->getSpecies(n);
         references.push_back(species->getIdAttribute() + " in " + species->getCompartment());
+        if (complete && species->isSetConversionFactor()) {
+            references.push_back(species->getIdAttribute() + " converted by " + species->getConversionFactor());
+        }
+    }
+    if (complete) {
+        if (model->isSetConversionFactor()) references.push_back("model converted by " + model->getConversionFactor());
+        for (unsigned int n = 0; n < model->getNumCompartments(); ++n) {
+            const Compartment* compartment = model->getCompartment(n);
+            if (!compartment->isSetOutside()) continue;
+            references.push_back(compartment->getIdAttribute() + " in " + compartment->getOutside());
+        }
+        for (unsigned int n = 0; n < model->getNumReactions(); ++n) {
+            appendReactionReferences(references, model->getReaction(n));
+        }
     }
     Rcpp::CharacterVector renames(renameMap.size());
     Rcpp::CharacterVector newIds(renameMap.size());
